A fan can be read today only by its position in the list: "F0Ac" gives a speed, but nothing says which fan it belongs to. Someone looking at three speeds cannot tell the processor's fan from the one in the case.

Please let a caller ask for a fan's name with the key "F<digit>Nm", answered as text through the same key-info and key-bytes requests. Use the label that the driver gives the fan, or the chip's name with the fan's number when there is no label. The existing keys must answer as they do now.

A key of this controller is "FNum" for the count, or an F, one digit and two letters for a value of a fan. The two letters lead to a file path, and the file holds a number. So a caller that reads "F0Ac" and "F1Ac" gets two speeds and no hint about what they cool. The position does not help a person either, because it only reflects the order in which the fans are kept.

The information is usually at hand. A hardware monitor driver can put a fan1_label next to fan1_input, with a text such as "CPU Fan". Many drivers have no such file, though, so a key that only passes the label on would fail on many machines. Each entry in m_fans also has a chipName and a number, and "chip name plus fan2" is still far better than a bare position. I therefore use the label first and the composed name second, and leave the chip name out when it is empty.

Take a fan at position 0 whose chipName is "chipa", whose number is 2 and whose fan2_label holds "CPU Fan" and a newline. Today a request for "F0Nm" gets no path from pathOf, because Nm is not one of the letter pairs it knows, and call returns false. With the new code, key info reports the type "ch8*" and a size of 32. Key bytes then gives 43 50 55 20 46 61 6E followed by 25 zeros. Without the label file the same request gives "chipa fan2", which is ten bytes followed by 22 zeros.

The obvious alternative is to let pathOf return the label's path for Nm, as it does for the speed files. That does not work well. The rest of call treats a path as a file with a number in it and reports a four-byte float, and a missing label would make the key fail instead of falling back. The header also describes pathOf as giving the speed file that a key names, and I want that to stay true. So call answers the name key in a branch of its own, before it asks pathOf for anything.

Both places now need the rule that reads the digit out of the key, so I move it into a helper, fanIndexIn. It keeps the same conditions: four characters, an F first, then a digit from 0 to 9. pathOf uses value_or(m_fans.size()), so a key without a valid digit fails the same bounds check as a digit beyond the last fan. "F3Ac" still means the fourth fan, and "FNum" has no digit in second place, so it cannot be mistaken for a name key.

The composed name brings one risk. It can be built from memory alone, so a fan that has disappeared would still answer with a plausible name. The contract in the header says that call fails for a fan that is gone. I therefore check with access that the _input file exists, at both the key-info and the key-bytes request. This only checks for the file and does not read the speed, so it should not cause the slow bus access that a sensor reading can.

The size needs a decision as well. Key info could report the exact length of the name, but then it would have to read the label, and the label might differ by the time the bytes are requested. A fixed size equal to the data field, 32 bytes, avoids both problems. I clear the whole field before copying, since the caller's reply may hold bytes from an earlier exchange. At most 31 bytes are copied, so the text always ends in a zero byte. A longer label is cut, which could split a multi-byte UTF-8 character, but driver labels are probably short ASCII texts and I accept that.

Reading the label needs the same treatment that chipNameIn gives the chip's name: read what fits in 256 characters and drop trailing blanks and newlines. I make that a helper, trimmedText, which takes a path, and chipNameIn becomes a single call to it. An absent, empty or all-blank label gives an empty string, and all three cases lead to the composed name.

The name key follows the existing rule for looking for fans, because its branch comes after that step. A key-info request before the first look triggers the look, while a key-bytes request does not. On failure the reply stays untouched, as FanControllerConnection requires, because every check comes before the first assignment to it.

Tests should use a temporary folder with one labelled fan and one without a label, and compare all 32 bytes with a reply that is filled with something else beforehand. They should also cover a blank label, a label of more than 31 bytes, a position beyond the last fan, and a fan whose _input file is deleted between the two requests. One check that "F0Ac" still reports a four-byte float is worth having, because pathOf now takes its index from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Presents the fans of the kernel's hardware monitors as keys of a fan controller. "FNum" gives
  * their count as one byte, and "F<digit>Ac", "Mn" and "Mx" give a fan's speed, minimum and maximum
- * as a float in four bytes. call looks for fans at a key-info request for the count, or for any
- * key before the first look. lookForFans lists the monitors at most every five seconds and
+ * as a float in four bytes. "F<digit>Nm" gives a fan's name as text in 32 bytes: its label, or the
+ * chip's name and the fan's number without one. call looks for fans at a key-info request for the
+ * count, or for any key before the first look. lookForFans lists the monitors at most every five
+ * seconds and
  * rebuilds the fan list when the listing differs, and once more at the look after that. close
  * forgets the fans and the last look, so that the next key-info request looks again.
  */
@@ -35,6 +37,7 @@
 constexpr std::uint32_t CountKey = fourCharacterCode("FNum");
 constexpr std::uint32_t ByteType = fourCharacterCode("ui8 ");
 constexpr std::uint32_t FloatType = fourCharacterCode("flt ");
+constexpr std::uint32_t TextType = fourCharacterCode("ch8*");
 
 /// What fits of a file; empty when it cannot be read.
 std::string_view readText(const std::string &path, std::span<char> buffer)
@@ -76,14 +79,40 @@
     return isNumber ? takeNumber(digits) : std::nullopt;
 }
 
+/// The fan a key like "F3Ac" is about, whatever its last two letters; there may be no such fan.
+std::optional<std::size_t> fanIndexIn(const std::string &keyText)
+{
+    // "F10Ac" arrives as "F10A": fans beyond the tenth have no key.
+    // Only one digit is read, so at most ten fans (0 to 9) have keys: "F3Ac" is about the fourth
+    // fan in order.
+    if (keyText.size() != 4 || keyText[0] != 'F' || keyText[1] < '0' || keyText[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(keyText[1] - '0');
+}
+
+/// The text of a file without the blanks and newlines at its end; empty when it cannot be read.
+std::string trimmedText(const std::string &path)
+{
+    std::array<char, 256> buffer;
+    const std::string_view text = readText(path, buffer);
+    // On an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+}
+
+/// The driver's label for the fan, such as "CPU Fan"; without one, "<chip name> fan2".
+std::string fanName(const std::string &pathStem, const std::string &chipName, std::uint64_t number)
+{
+    const std::string label = trimmedText(pathStem + "_label");
+    if (!label.empty())
+        return label;
+    const std::string numbered = "fan" + std::to_string(number);
+    return chipName.empty() ? numbered : chipName + ' ' + numbered;
+}
+
 std::string chipNameIn(const QDir &folder)
 {
-    std::array<char, 256> buffer;
-    const std::string_view text =
-        readText(folder.filePath(QStringLiteral("name")).toStdString(), buffer);
-    // On an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // name is empty.
-    return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+    return trimmedText(folder.filePath(QStringLiteral("name")).toStdString());
 }
 
 } // namespace
@@ -105,6 +134,29 @@
     // Not in the middle of a sample, whose keys are to mean the same fans.
     if (request.command == ReadKeyInfo && (isCount || !m_lookedAt))
         lookForFans();
+    const std::string text = fourCharacterText(request.key);
+    const std::optional<std::size_t> index = fanIndexIn(text);
+    if (index && text.ends_with("Nm")) {
+        if (*index >= m_fans.size())
+            return false;
+        const Fan &fan = m_fans[*index];
+        // Checked at both requests: a name could be put together for a fan that is gone, too.
+        if (access((fan.pathStem + "_input").c_str(), F_OK) != 0)
+            return false;
+        if (request.command == ReadKeyInfo) {
+            reply.dataType = TextType;
+            reply.dataSize = static_cast<std::uint32_t>(reply.data.size());
+            return true;
+        }
+        if (request.command != ReadKeyBytes)
+            return false;
+        const std::string name = fanName(fan.pathStem, fan.chipName, fan.number);
+        // A long name is cut so that at least the last byte stays zero and ends the text.
+        reply.data.fill(0);
+        std::copy_n(name.begin(), std::min(name.size(), reply.data.size() - 1),
+                    reply.data.begin());
+        return true;
+    }
     // The count has no file; any other key must name one of the fans found so far.
     const std::optional<std::string> path = isCount ? std::nullopt : pathOf(request.key);
     if (!isCount && !path)
@@ -226,13 +278,9 @@
 
 std::optional<std::string> HwmonFans::pathOf(std::uint32_t key) const
 {
-    // "F10Ac" arrives as "F10A": fans beyond the tenth have no key.
     const std::string text = fourCharacterText(key);
-    // Only one digit is read, so at most ten fans (0 to 9) have keys: "F3Ac" names the _input file
-    // of the fourth fan in order.
-    if (text.size() != 4 || text[0] != 'F' || text[1] < '0' || text[1] > '9')
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(text[1] - '0');
+    // A key without a fan's digit is treated like one beyond the last fan.
+    const std::size_t index = fanIndexIn(text).value_or(m_fans.size());
     if (index >= m_fans.size())
         return std::nullopt;
     // Any two letters other than these give no path.
